When a check in the placeholder tests fails, its output often does not say what went wrong. A wrong ending of the terminal text is reported as a false condition, without the routine's name or the expected ending. A refusal that arrives through outer routines is labelled with the innermost name only. The line-mode test joins two counts, and two flags, in single checks. The failure text should name the refused call with its callers, the part of the output that is wrong and the text expected there, and the count or flag at fault. What the tests accept should stay the same.

The helper `expect_refused` makes four checks on one refusal: the opening of the terminal text, the fatal-error notice, the closing trace and the message in `err`. What each check accepts is right. The weakness is in what it prints when it fails, and for these tests that output is the only thing a maintainer has to work from. The same is true of the checks on `QBSDI`, `QBSDL` and `PFLGL` after the two refused reports.

The closing trace is the worst case. It is tested by `EXPECT_TRUE` on a size comparison joined to a `substr` comparison, so a failure prints that expression, the value false and the raw terminal text. The expected ending never appears, and neither does `name`, because only `term` is streamed there. In a loop over many routines, the reader has to work out from the terminal text which one was being checked, and then assemble the expected trace by hand.

The cause is partly the shape of `refused`. It returns the opening and the closing trace as one string with a '|' between them, and `expect_refused` searches for that character to separate them again. A comment already warns that a name containing '|' would break the split. No name passed in these tests is likely to contain one, but the joined string serves no purpose: both halves are built separately and used separately. Building each where it is needed makes the warning unnecessary and leaves two plain strings to compare.

With separate strings, the gmock matchers `StartsWith` and `EndsWith` fit directly. The file already uses `HasSubstr` and `EXPECT_THAT`, so they bring in no new library. `StartsWith` accepts the same texts as comparing the first `bar` characters for equality. `EndsWith` accepts the same texts as the size test together with the tail comparison, and it is false for a text shorter than the ending, so the separate guard against a bad `substr` start is no longer needed. I could keep the boolean and stream more text after it, but then the expected ending would be spelled out in the message by hand, next to arithmetic that is already hard to read.

The label needs the callers as well as the name. `QBSSE` reached through `QBSSE2` should read "QBSSE, called by QBSSE2", and the lexer case should read "QBSGNL, called by QBSGNC, called by QBSNT2", which is the order the trace itself uses. I put this label in a `SCOPED_TRACE`, so that all four checks carry it without repeating it. The terminal text goes into the same trace, because matcher output shows line ends as escapes and the text is much easier to read laid out as it was written. Each check then adds a few words saying which part it looks at.

Take a terminal text for `QBSSE` that is correct except that the final line for `QBSSE2` is missing. At present the opening and notice checks pass, and the third check reports that its condition is false and prints the terminal text. With the matchers, the same text still fails only that check, but the report says that the text was expected to end with the trace including " (ERROR RETURN FROM ROUTINE: QBSSE2)", and the trace message names the call and its caller.

The line-mode test has the same problem on a smaller scale. If `NSYNER` were 1 and `NSEMER` 0, the present check would report that the sum is 1 and leave open which report had counted an error. `STMTOK && PFLGL.NOERRS` likewise gives false for either flag. Four separate checks name the field at fault. Both counts start at zero and are only ever raised by a reported error, so requiring each to be zero asks for nothing that the sum does not already ask for.

The test of `QBCVMS` spells out the sentence about a subroutine that should not be called, which `refused` also contains. I give that sentence one small function that both use, so a change of wording is made in one place. The exit status check gets a message too, because `run_in_child` gives 255 when the function returns without ending the process, and a bare 255 does not explain itself. I keep `HasSubstr` there instead of requiring the opening, since the present check promises no more than that the sentence is present.

No expected program text changes: the opening blanks, the notice fragment, the trace lines and the `err` message keep their exact characters. The calls to `expect_refused` also stay as they are, since the parameters keep their order and the callers still default to none. Taking the callers by const reference is enough, because the label and the trace both only read them. No new test case is needed to pin this down. The existing cases cover a refusal with no caller, with one and with two, and they should pass exactly as before.

@@ -12,34 +12,39 @@
 namespace kel {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Fixture over ParserTest that adds one helper to check the terminal text, and the message in err,
 // that a refused routine leaves.
 class PlaceholdersTest : public test::ParserTest {
  protected:
-  // The lines of a placeholder called by the routines of callers, outermost last.
-  static std::string refused(std::string_view name, std::vector<std::string> callers = {}) {
-    std::string trace = "  \n  Subroutine '" + std::string(name) +
-                        "' should not be called in this setting.\n";
-    std::string after = "(ERROR RETURN FROM ROUTINE: KLNCAL)\n (E-Routine should not be called)\n";
-    after += " (ERROR RETURN FROM ROUTINE: " + std::string(name) + ")\n";
-    for (const std::string& c : callers) after += " (ERROR RETURN FROM ROUTINE: " + c + ")\n";
-    return trace + "|" + after;
+  // The sentence with which the routine of that name is refused.
+  static std::string refusal(std::string_view name) {
+    return "Subroutine '" + std::string(name) + "' should not be called in this setting.";
   }
-  void expect_refused(const std::string& term, std::string_view name, std::vector<std::string> callers = {}) {
-    const std::string both = refused(name, std::move(callers));
-    // The '|' splits the two halves, so a name or caller containing '|' would split them in the
-    // wrong place.
-    const std::size_t bar = both.find('|');
-    EXPECT_EQ(term.substr(0, bar), both.substr(0, bar)) << name;
-    EXPECT_THAT(term, HasSubstr("A fatal error has occurred")) << name;
-    // The size test comes first so that substr is never given a start beyond the end of a short
-    // term.
-    EXPECT_TRUE(term.size() >= both.size() - bar - 1 &&
-                term.substr(term.size() - (both.size() - bar - 1)) == both.substr(bar + 1))
-        << term;
-    EXPECT_EQ(err, "E-Routine should not be called") << name;
+  // The trace that ends the terminal text: the refused routine, then its callers, outermost last.
+  static std::string error_returns(std::string_view name, const std::vector<std::string>& callers) {
+    std::string lines = "(ERROR RETURN FROM ROUTINE: KLNCAL)\n (E-Routine should not be called)\n";
+    lines += " (ERROR RETURN FROM ROUTINE: " + std::string(name) + ")\n";
+    for (const std::string& c : callers) lines += " (ERROR RETURN FROM ROUTINE: " + c + ")\n";
+    return lines;
+  }
+  // The call as a failed check names it: "QBSSE, called by QBSSE2".
+  static std::string call_path(std::string_view name, const std::vector<std::string>& callers) {
+    std::string path(name);
+    for (const std::string& c : callers) path += ", called by " + c;
+    return path;
+  }
+  void expect_refused(const std::string& term, std::string_view name,
+                      const std::vector<std::string>& callers = {}) {
+    // The matchers print line ends as escapes, so the terminal text is also shown as it was written.
+    SCOPED_TRACE("Refusal of " + call_path(name, callers) + "; the terminal shows:\n" + term);
+    EXPECT_THAT(term, StartsWith("  \n  " + refusal(name) + "\n")) << "wrong opening of the terminal text";
+    EXPECT_THAT(term, HasSubstr("A fatal error has occurred")) << "no fatal-error notice on the terminal";
+    EXPECT_THAT(term, EndsWith(error_returns(name, callers))) << "wrong trace at the end of the terminal text";
+    EXPECT_EQ(err, "E-Routine should not be called") << "wrong message in err";
   }
 };
 
@@ -67,8 +72,10 @@
   QBSME2(0, at(1), src, err);
   expect_refused(out(), "QBSME", {"QBSME2"});
   // The refusals add no syntax or semantic errors and leave the statement and run flags set.
-  EXPECT_EQ(QBSDI.NSYNER + QBSDI.NSEMER, 0);
-  EXPECT_TRUE(QBSDL.STMTOK && PFLGL.NOERRS);
+  EXPECT_EQ(QBSDI.NSYNER, 0) << "a refused report was counted as a syntax error";
+  EXPECT_EQ(QBSDI.NSEMER, 0) << "a refused report was counted as a semantic error";
+  EXPECT_TRUE(QBSDL.STMTOK) << "a refused report marked the statement as failed";
+  EXPECT_TRUE(PFLGL.NOERRS) << "a refused report marked the run as failed";
   err = "";
   next();
   // next() reaches QBSGNL through QBSGNC and then QBSNT2, listed innermost first.
@@ -79,8 +86,8 @@
   // QBCVMS ends the process, so it runs in a child and the test checks the child's exit status of
   // 1.
   const int status = test::run_in_child([] { QBCVMS("c", 1); });
-  EXPECT_EQ(status, 1);
-  EXPECT_THAT(out(), HasSubstr("Subroutine 'QBCVMS' should not be called in this setting."));
+  EXPECT_EQ(status, 1) << "QBCVMS should end the process with status 1 (255: it returned instead)";
+  EXPECT_THAT(out(), HasSubstr(refusal("QBCVMS"))) << "no refusal of QBCVMS on the terminal";
 }
 
 }  // namespace
